The tests of PidMeter check packet counts, continuity errors and rates. They never check whether the meter reports that a PID carries a PCR or is scrambled, although both are part of its result. They also leave out that packets after a reset still have to continue the counters from before it. A mistake in any of these would go unnoticed. Please cover them: a PID with a PCR, a scrambled one, one with both, one with neither, packets that are only added by number, and continuity across a reset.

PidMeter returns a PidCount for each PID, and that record holds more than the tests look at. The continuity test compares continuityErrors and packets, and the rate test compares rates. The fields hasPcr and isScrambled are read by neither, although the header of the meter names them as part of its purpose: whether any packet had a PCR or was scrambled. If the meter stopped setting them, or set them for the wrong packets, both tests would still pass.

The second gap concerns reset. Its comment in the header promises two things: all counts are 0 again, and the next packets still have to continue those before. The rate test calls reset, but it feeds the meter through add, which takes a number of packets and no content. It therefore shows that the counts become empty, but it cannot show anything about continuity. A reset that forgot the last packet of a PID would hide a loss that happens just around the reset, and no check here would reveal it.

The means to build suitable packets are almost there. The loop in the continuity test reads words such as 3, 3a or 3p and turns each into a packet, where the letter selects a variation. The letter p already gives a packet with a PCR. What is missing is a letter for scrambling, and a way to use the words outside that one loop, because the code that interprets them sits in the body of the test.

So I move that interpretation into a function, feed, which takes the meter, the PID and the sequence, and returns the number of packets it has given. The continuity test then calls it and compares its result with the packet count, as it does now with place. The alternative is to copy the loop into each new test, but then three places would have to agree on the meaning of every letter. Another alternative is to add two more columns to the continuity table, but most of its rows would then repeat two false values that have nothing to do with continuity.

The new letter is s. It writes the value 2 into the two bits from bit 24 on, which are transport_scrambling_control, directly in front of the two bits from bit 26 on that the letters a and r already change. I choose 2 because it means scrambled with the even key in common use, whereas 1 is reserved, and a meter could reasonably treat that value differently. The legend of the letters moves to the function, because it now describes the input of feed and no longer that of a single test.

The test of the two marks uses one table with the expected hasPcr and isScrambled for each sequence. Take "3 4p 5". With the present checks, such a row could only assert 0 continuity errors and 3 packets, so a meter that never sets hasPcr would pass. With the new check, the same sequence demands hasPcr true and isScrambled false. The marked packet stands first, in the middle or last in different rows, so a meter that only remembers the state of its latest packet fails.

The rows without marks matter as much. The sequence "3 3a 4d" contains two packets with an adaptation field, one without payload and one with discontinuity_indicator, but no PCR. It must leave both marks false, which catches a meter that takes any adaptation field for a PCR. The sequence "3 4p 5s" has both properties on different packets, so both marks must be true, and one must not overwrite the other. I check the marks only for PID 0x100. The header does not say what they mean for null packets, so I do not want to fix that here.

For the reset, each row has a sequence before it and one after it. With "3" before and "4" after, the result is 0 errors, and with "3" and "5" it is 1, because counter 4 is missing. Today neither pair can be written down, since the loop knows no reset. The pair "3 5" and "6" shows the other half of the promise: the error found before the reset is gone, and 6 properly follows 5. I also require counts to be empty directly after the reset, and the packet count afterwards to include just the packets of the second sequence.

I do not assert that the marks themselves disappear with a reset. The header speaks of counts there, and although the marks are probably cleared together with the rest of the record, I would have to check that before a test demands it. The rate test gets one small addition: its packets come from add, whose content is not known, so neither PID may be marked. The inline body of add only increases packets, which agrees with that.

Nothing else has to change. The existing sequences keep their expected errors, and the building of the packets keeps its order of steps, so each known letter yields the same bytes as before. The tables with three values per row use std::tuple, so the test includes its header. All expectations rest on what the meter's header states, so they should hold for the program as it is, and they fail only if one of those statements stops being true.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headend/firmware/carousel_monitor.h"
@@ -105,8 +106,28 @@
   EXPECT_EQ(monitor.starts(1, 0, 0, 2000).groups.size(), headend::CarouselMonitor::kStarts + 6);
 }
 
-// Counters of packets with payload; a: without payload, d: with discontinuity_indicator, e: with transport
-// error, r: of the reserved kind, p: with a PCR, which differs, x: with another payload than before.
+// Gives the meter packets of a PID and returns their number. The words are counters of packets with payload;
+// a: without payload, d: with discontinuity_indicator, e: with transport error, r: of the reserved kind, p:
+// with a PCR, which differs, s: scrambled, x: with another payload than before.
+u64 feed(headend::PidMeter& meter, u64 pid, const std::string& sequence) {
+  std::istringstream words(sequence);
+  u64 place = 0;
+  for (std::string word; words >> word; ++place) {
+    const char kind = word.back();
+    const auto counter = static_cast<u64>(std::stoi(word));
+    Bytes p = packet({.pid = pid, .counter = counter, .number = kind == 'x', .pcr = std::nullopt});
+    if (kind == 'p') p = packet({.pid = pid, .counter = counter, .pcr = place});
+    if (kind == 's') put(p, 24, 2, 2);
+    if (kind == 'a') put(p, 26, 2, 2);
+    if (kind == 'r') put(p, 26, 2, 0);
+    if (kind == 'e') put(p, 8, 1, 1);
+    if (kind == 'a' || kind == 'd') put(p, 32, 16, kind == 'd' ? 0x0180 : 0x0100);
+    if (kind == 'd') put(p, 26, 1, 1);
+    meter.packet(mpeg::PacketView(p));
+  }
+  return place;
+}
+
 TEST(PidMeter, FindsContinuityErrors) {
   for (const auto& [sequence, errors] : std::vector<std::pair<std::string, u32>>{{"14 15 0", 0},
                                                                                  {"0 1 2 15", 1},
@@ -122,24 +143,42 @@
                                                                                  {"3 9r 4", 0}}) {
     for (const u64 pid : {u64{0x100}, u64{0x1FFF}}) {
       headend::PidMeter meter;
-      std::istringstream words(sequence);
-      u64 place = 0;
-      for (std::string word; words >> word; ++place) {
-        const char kind = word.back();
-        const auto counter = static_cast<u64>(std::stoi(word));
-        Bytes p = packet({.pid = pid, .counter = counter, .number = kind == 'x', .pcr = std::nullopt});
-        if (kind == 'p') p = packet({.pid = pid, .counter = counter, .pcr = place});
-        if (kind == 'a') put(p, 26, 2, 2);
-        if (kind == 'r') put(p, 26, 2, 0);
-        if (kind == 'e') put(p, 8, 1, 1);
-        if (kind == 'a' || kind == 'd') put(p, 32, 16, kind == 'd' ? 0x0180 : 0x0100);
-        if (kind == 'd') put(p, 26, 1, 1);
-        meter.packet(mpeg::PacketView(p));
-      }
+      const u64 packets = feed(meter, pid, sequence);
       ASSERT_EQ(meter.counts().size(), 1U);
       EXPECT_EQ(meter.counts()[0].continuityErrors, pid == 0x100 ? errors : 0) << sequence;
-      EXPECT_EQ(meter.counts()[0].packets, place) << sequence;
+      EXPECT_EQ(meter.counts()[0].packets, packets) << sequence;
     }
+  }
+}
+
+// One packet is enough, wherever it comes. An adaptation field alone is no PCR.
+TEST(PidMeter, MarksPidsWithAPcrOrScrambledPackets) {
+  for (const auto& [sequence, pcr, scrambled] :
+       std::vector<std::tuple<std::string, bool, bool>>{{"3 3a 4d", false, false},
+                                                        {"3p 4 5", true, false},
+                                                        {"3 4p 5", true, false},
+                                                        {"3s 4 5", false, true},
+                                                        {"3 4 5s", false, true},
+                                                        {"3 4p 5s", true, true}}) {
+    headend::PidMeter meter;
+    feed(meter, 0x100, sequence);
+    ASSERT_EQ(meter.counts().size(), 1U);
+    EXPECT_EQ(meter.counts()[0].hasPcr, pcr) << sequence;
+    EXPECT_EQ(meter.counts()[0].isScrambled, scrambled) << sequence;
+  }
+}
+
+TEST(PidMeter, ExpectsContinuityAcrossAReset) {
+  for (const auto& [before, after, errors] : std::vector<std::tuple<std::string, std::string, u32>>{
+           {"3", "4", 0}, {"3", "5", 1}, {"3 5", "6", 0}}) {
+    headend::PidMeter meter;
+    feed(meter, 0x100, before);
+    meter.reset();
+    EXPECT_TRUE(meter.counts().empty()) << before;
+    const u64 packets = feed(meter, 0x100, after);
+    ASSERT_EQ(meter.counts().size(), 1U);
+    EXPECT_EQ(meter.counts()[0].continuityErrors, errors) << before << ", reset, " << after;
+    EXPECT_EQ(meter.counts()[0].packets, packets) << before << ", reset, " << after;
   }
 }
 
@@ -163,6 +202,8 @@
   count(20, 7);
   EXPECT_EQ(rates(0), (Rates{30080, 15040, 45120}));
   EXPECT_EQ(rates(1), (Rates{10528, 10528, 10528}));
+  // The content of added packets is not known.
+  for (const auto& each : meter.counts()) EXPECT_FALSE(each.hasPcr || each.isScrambled) << each.pid;
   meter.reset();
   EXPECT_TRUE(meter.counts().empty());
   count(40, 0);
